When two slots have a ReadyWhen that names the same TCP port, or the same file, `-t` says nothing about it. Readiness only asks whether something listens on the port or whether the file was written, not which program did it. One slot's program can therefore make the other slot count as ready before its own program is up, and whatever starts next starts too early. This is easy to cause by copying a section. The check should warn about it, naming the port or file and the other slot. Different spellings of one path should count as the same file. It should stay a warning, since the setup is legal.

The readiness part of the check looks at each slot on its own. In `CheckReadiness`, the `ReadyKind::Port` case shares a bare `break` with `ReadyKind::None`, so a port that parses correctly is never examined further. The `ReadyKind::File` case asks only whether the folder of the path exists. Neither case remembers what an earlier slot waits for, so a clash between two slots goes unnoticed.

The clash matters because of what the two forms mean. `port:N` is satisfied when a socket listens on that TCP port of the machine, and `file:PATH` when the file exists and was written after the launch. Neither condition records which program fulfilled it. If two slots share the target, the listener opened for one of them also answers for the other, and the start moves on although the second program may still be initialising or may have failed.

The check already has a pattern for this kind of problem. `Check` keeps `outputs`, the output files of the slots checked so far with the place of each, so that a later slot can be compared with earlier ones. I follow the same approach with a second list, `readyTargets`, in the same structure. The state then lives for exactly one run, and no separate pass over the sections is needed.

I don't reuse `outputs` itself, because an output file and a readiness file are different roles, and mixing them would produce findings about something else. Each new entry is a small `ReadyTarget` holding the kind, the compared text and the place. Keeping the kind explicit means that a port can never match a file, whatever the texts look like, and named members read better here than a nested pair would.

For files, comparing the raw text would miss the likely variations. `FoldedPath` already resolves a path against a folder, reads `/` as `\`, folds `.` and `..` and lowers ASCII letters, so I use it for the comparison with `moduleFolder` as the base. That is the same base the folder test uses. The message shows the result of `AbsolutePath` instead, because the user should recognise the path as it was written rather than a lower-cased form. For ports I compare the parsed number, so the case of the word `port` plays no role.

Take `[Process0]` with `port:8080` and `[Process1]` with `Port:8080`. Under the present lines both reach the shared `break` and yield no finding. Under the new lines the first is recorded as `TCP port 8080`, and the second gets a warning at `[Process1] ReadyWhen`: "TCP port 8080 is also what [Process0] waits for: either program can make both slots ready". With `port:8080` and `port:8081`, both are recorded and nothing is said.

For files, suppose `moduleFolder` is `C:\qv` and that folder exists. One slot has `file:ready.txt` and another has `file:C:/qv/READY.TXT`. Today neither draws a finding. With the new lines both fold to `c:\qv\ready.txt`, so the second slot is warned and the first is named. The wording says "can" because a file has to be written after a slot's launch to count, so whether one write satisfies both depends on timing. It also avoids claiming which program is launched first, since the order of the sections in the INI need not be the launch order.

One case needs care. When the folder of a `file:` target is missing on a local drive, the check already says that the slot is never ready. Adding that either program can make it ready would contradict that, so the comparison runs only in the `else` branch. Two slots with the same missing folder each keep their folder warning and get nothing more. A missing folder on a network path produces no folder warning, so there the comparison still runs.

A shared target is not recorded a second time, so a third slot with the same port is also told about the first one. That matches how a shared output file is treated. The finding is a warning and not an error: the slots do launch, and two programs that deliberately wait for one common signal are conceivable. `CheckConfiguration` feeds the exit status of the run, so an INI that passes today should keep passing, with only the text and the warning count changing.

The comments on `CheckReadiness` and on its folder test need a small adjustment, since a valid form can now draw a warning because of another slot. A test should pin down the two examples above, two different ports that stay silent, a port beside a file, and three slots on one port giving two warnings that both name the first. It should also cover two slots sharing a file in a missing local folder, which get only the folder warnings, and confirm that the result stays 1 when the shared target is the only finding.

@@ -36,6 +36,16 @@
 // passes in silence and 600001 is warned about.
 constexpr int32_t PauseWarningMilliseconds = 10 * 60 * 1000;
 
+// What a slot's "ReadyWhen" waits for, when another slot's program could
+// bring it about just as well: a TCP port or a file.
+struct ReadyTarget {
+    ReadyKind kind;
+    // The port as the findings name it, or the file's folded path, so that two spellings of one
+    // file compare equal.
+    std::string compared;
+    std::string place;
+};
+
 // One run of the check: where programs are searched, and what it found.
 struct Check {
     // Filled by CheckConfiguration before the first section is looked at. Its folders are not
@@ -49,6 +59,9 @@
     // The output files of the slots checked so far, as the service resolves
     // them, and the place of each.
     std::vector<std::pair<std::string, std::string>> outputs;
+    // The ports and files that the slots checked so far wait for, each once, under the first slot
+    // that names it.
+    std::vector<ReadyTarget> readyTargets;
     // The paths whose access lists were read, each once.
     std::vector<std::string> secured;
     // Decides the result of the run: CheckConfiguration returns 1 only while this is still 0.
@@ -391,9 +404,31 @@
     check.outputs.emplace_back(path, place);
 }
 
+// Two slots that wait for one port or one file: readiness does not ask whose
+// program listens or wrote, so one program can answer for the other. Only
+// for a rule of kind Port or File.
+void CheckSharedReadiness(Check& check, const std::string& place, const ReadyRule& rule) {
+    bool port = rule.kind == ReadyKind::Port;
+    // The finding shows the path as the user wrote it, while the comparison takes the folded one.
+    std::string shown = port ? "TCP port " + std::to_string(rule.port)
+                             : AbsolutePath(check.search.moduleFolder, rule.text);
+    std::string compared = port ? shown : FoldedPath(check.search.moduleFolder, rule.text);
+    for (const ReadyTarget& earlier : check.readyTargets) {
+        if (earlier.kind == rule.kind && earlier.compared == compared) {
+            // Says nothing of which program comes first: the sections may stand in another order
+            // than the slots are launched in.
+            Warning(check, place + " ReadyWhen",
+                    shown + " is also what " + earlier.place +
+                        " waits for: either program can make both slots ready");
+            return;
+        }
+    }
+    check.readyTargets.push_back({rule.kind, compared, place});
+}
+
 // "ReadyWhen" and "DoneExitCodes": a form the launch cannot read is an
 // error (the launch loop waits "PauseStart" instead); one that cannot come
-// true as set is a warning.
+// true as set, or that an earlier slot waits for too, is a warning.
 void CheckReadiness(Check& check, const std::string& section, const std::string& place) {
     char readyWhen[TextRoom], outputFile[TextRoom], doneCodes[TextRoom];
     GetConfigText(section.c_str(), "ReadyWhen", readyWhen);
@@ -432,15 +467,20 @@
                         "exited with Restart yes: the program is launched again after it ends; use Restart no");
             break;
         case ReadyKind::File: {
-            // Only the folder is tested. The file itself may rightly be absent now, since its
-            // appearance is what the start waits for; a missing local folder, though, is reported.
+            // On the disk only the folder is tested. The file itself may rightly be absent now, since
+            // its appearance is what the start waits for; a missing local folder, though, is
+            // reported, and such a file is not compared with other slots: it makes none ready.
             std::string folder = FolderOf(AbsolutePath(check.search.moduleFolder, rule.text));
             if (!folder.empty() && KindOf(folder) != PathKind::Folder && !OnNetwork(folder))
                 Warning(check, readyPlace, "folder " + folder + " does not exist; never ready");
+            else
+                CheckSharedReadiness(check, place, rule);
             break;
         }
+        case ReadyKind::Port:
+            CheckSharedReadiness(check, place, rule);
+            break;
         case ReadyKind::None:
-        case ReadyKind::Port:
             break;
     }
     DoneCodes codes{};
